The portal collision tests leave real gaps. `ClearPosFromPortals` is tried with one radius only, and room B gets a single point while room A gets a table. A node's room is checked only one level below the top, so a trace that skips the parents in between would pass. Nothing states outright which straight and slanted segments should pass the opening and which should miss it beside or above.

Please cover these cases from both rooms where that makes sense, so that a mistake tied to one portal's orientation is caught. Keep all the existing checks.

The push-back table holds a point and an expected point per row, and the loop calls `w.a->ClearPosFromPortals(p, 0.5f)` for each of them. So the radius is a constant of the test rather than an input. An implementation that always placed the point half a unit behind the opening, whatever radius it was given, would satisfy every row. The header promises that a point closer than the radius is pushed back to exactly that radius, and that promise deserves a second value.

Room B is treated much more thinly. After the loop there is one point for it, `q` at (0.3, 2, 5.1). B's portal faces the other way, which is where a sign error would hide, yet the rows for a point in front, a point beside the opening and the other triangle all run from A only.

The two rooms share one portal quad. It stands at z = 5, spans x from -1 to 1 and y from 1 to 3, and B's copy has its local x and z axes reversed. B's portal is therefore A's portal turned half way round about the vertical line through the middle of the opening. A point p of A has an exact counterpart in B at (-x, y, 10 - z), and its expected result turns the same way. I put this in a small helper, `HalfTurn`, and let the same rows serve both rooms. The alternative is a second handwritten table for B, but that doubles the numbers to maintain and makes it easy for the two tables to drift apart.

Take the first row as an example. Today (0.3, 2, 4.9) is checked in A and must become (0.3, 2, 4.5). With the new lines the same row also sends (-0.3, 2, 5.1) to B and expects (-0.3, 2, 5.5). The row for the other triangle sends (0.9, 2.9, 5.2) to B and expects (0.9, 2.9, 5.5). Subtracting from 10 in floats costs a little rounding, but `NearVec` allows 1e-5 per axis, which is well above the rounding error at these magnitudes.

For the radius I add a field to `Case` with a default of 0.5, so the existing rows keep their meaning without being rewritten. Two rows then use 0.2: z = 4.9 must move to 4.8, and z = 4.7 must stay where it is. Under a fixed radius of 0.5 both would land on 4.5 and fail. A third row starts at 4.5 with the default radius. It should come back unchanged whether the comparison inside is strict or not, so it pins the boundary without depending on that detail.

The node check places `child` ten units along z from its parent and expects B. With only one parent and one child, a trace drawn straight from the top to the node gives the same answer as a trace that goes through every level. `TraceRoomFromRoot` is documented as following the portals between each parent and its child, so a grandchild is the smallest hierarchy that can tell the two apart.

I use two placements for it. With the child at (0.3, 2, 10), a local offset of (0, 0, -10) leads back through the opening, and the answer must be A. An offset of (3, 0, -10) puts the grandchild at (3.3, 2, 0), and the step from the child meets z = 5 at x = 1.8, outside the opening. The level-by-level answer is B, while a straight line from the top would stay at z = 0 and give A. That second placement is the valuable one. I delete the grandchild before the child moves again, so the following check on `child` runs in the same situation as before.

The last gap concerns the segments themselves. The comment on the position test says that a position's move follows the room's own portal trace. Agreement between the two is worth having, but a fault in the trace would probably carry over to both sides of such a comparison. I therefore want a separate test whose table states, for each segment, whether it crosses, and which checks `TracePortals` against the neighbouring room or `nullptr`.

The slanted rows matter most there. A segment from (2.5, 2, 4) to (-1.5, 2, 6) has both ends beside the opening but meets the plane at x = 0.5, so it must cross. One from (0.5, 2, 4) to (4.5, 2, 6) starts in line with the opening and meets the plane at x = 2.5, so it must not. A trace that looked only at an end point would get these wrong, while straight rows would never show it. I choose crossing points clear of the edges and of the diagonal where the two triangles meet, because which triangle wins there is a rounding matter.

Each segment also runs half turned from B, with A as the room beyond. I leave two situations out of this table: a segment that ends exactly on the plane, and one that travels through a portal from its far side. The header describes neither precisely enough for me to write down a definite answer, and guessing would turn an implementation detail into a requirement.

Finally, I add the two slanted segments to the position table too, so that moving an `EkPosition` along them is compared with the trace from both starting rooms. Every expectation comes from the portal's geometry and the documented contracts, so no engine code has to change. The failure messages for B mention the room, since one row now stands for two checks and the reader has to know which of them failed.

@@ -7,12 +7,21 @@
 using ektest::NearVec;
 using ektest::TwoRooms;
 
+// B's portal is A's turned half way round about the vertical line through
+// the middle of the opening (x = 0, z = 5): the point that lies to the one
+// portal as p lies to the other.
+static EkCoord3d HalfTurn(const EkCoord3d& p)
+{
+    return EkCoord3d(-p.x, p.y, 10.0f - p.z);
+}
+
 TEST(EkCollisionPortal, ClearPosFromPortalsPushesBackBehindTheOpening)
 {
     TwoRooms w;
     struct Case {
         EkCoord3d p;
         EkCoord3d expected;
+        float radius = 0.5f;
     } cases[] = {
         {EkCoord3d(0.3f, 2, 4.9f), EkCoord3d(0.3f, 2, 4.5f)},   // within radius: pushed back
         {EkCoord3d(0.3f, 2, 5.0f), EkCoord3d(0.3f, 2, 4.5f)},   // on the plane
@@ -20,11 +29,18 @@
         {EkCoord3d(0.3f, 2, 4.0f), EkCoord3d(0.3f, 2, 4.0f)},   // far enough behind
         {EkCoord3d(3.0f, 2, 4.9f), EkCoord3d(3.0f, 2, 4.9f)},   // beside the opening
         {EkCoord3d(-0.9f, 2.9f, 4.8f), EkCoord3d(-0.9f, 2.9f, 4.5f)}, // the other triangle
+        {EkCoord3d(0.3f, 2, 4.5f), EkCoord3d(0.3f, 2, 4.5f)},         // at the radius already
+        {EkCoord3d(0.3f, 2, 4.9f), EkCoord3d(0.3f, 2, 4.8f), 0.2f},   // a smaller radius: less far
+        {EkCoord3d(0.3f, 2, 4.7f), EkCoord3d(0.3f, 2, 4.7f), 0.2f},   // outside the smaller radius
     };
     for (const Case& c : cases) {
         EkCoord3d p = c.p;
-        w.a->ClearPosFromPortals(p, 0.5f);
+        w.a->ClearPosFromPortals(p, c.radius);
         EXPECT_TRUE(NearVec(p, c.expected)) << p.x << " " << p.y << " " << p.z;
+        EkCoord3d turned = HalfTurn(c.p);
+        w.b->ClearPosFromPortals(turned, c.radius);
+        EXPECT_TRUE(NearVec(turned, HalfTurn(c.expected)))
+            << "from B: " << turned.x << " " << turned.y << " " << turned.z;
     }
     // The same from B, whose portal faces the other way.
     EkCoord3d q(0.3f, 2, 5.1f);
@@ -57,10 +73,49 @@
     child->NotifyChange();
     EXPECT_EQ(top->TraceRoomFromRoot(), w.a);
     EXPECT_EQ(child->TraceRoomFromRoot(), w.b);
+    // A node below the child, which stands at (0.3, 2, 10), is traced on
+    // from the child and not straight from the top.
+    EkNull* grandchild = new EkNull;
+    grandchild->SetParent(child);
+    grandchild->localPos = EkCoord3d(0, 0, -10); // back through the opening
+    grandchild->NotifyChange();
+    EXPECT_EQ(grandchild->TraceRoomFromRoot(), w.a);
+    grandchild->localPos = EkCoord3d(3, 0, -10); // back beside it: still B
+    grandchild->NotifyChange();
+    EXPECT_EQ(grandchild->TraceRoomFromRoot(), w.b);
+    delete grandchild;
     child->localPos = EkCoord3d(0, 0, 3);
     child->NotifyChange();
     EXPECT_EQ(child->TraceRoomFromRoot(), w.a);
     delete child;
+}
+
+// What the trace answers, spelled out: the room beyond for a segment that
+// meets the portal's plane inside the opening, NULL for one that stays short
+// of the plane or meets it beside or above the opening. Each segment runs
+// from A and, half turned, from B.
+TEST(EkCollisionPortal, TheTraceCrossesInsideTheOpening)
+{
+    TwoRooms w;
+    struct Case {
+        const char* what;
+        EkCoord3d from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", EkCoord3d(0.3f, 2, 4), EkCoord3d(0.3f, 2, 6), true},
+        {"through the other triangle", EkCoord3d(-0.9f, 2.9f, 4), EkCoord3d(-0.9f, 2.9f, 6), true},
+        {"slanted into the opening", EkCoord3d(2.5f, 2, 4), EkCoord3d(-1.5f, 2, 6), true},
+        {"slanted past the opening", EkCoord3d(0.5f, 2, 4), EkCoord3d(4.5f, 2, 6), false},
+        {"beside the opening", EkCoord3d(3, 2, 4), EkCoord3d(3, 2, 6), false},
+        {"above the opening", EkCoord3d(0.3f, 3.5f, 4), EkCoord3d(0.3f, 3.5f, 6), false},
+        {"short of the plane", EkCoord3d(0.3f, 2, 4), EkCoord3d(0.3f, 2, 4.9f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.a->TracePortals(c.from, c.to, 0.0f), c.crosses ? w.b : nullptr) << c.what;
+        EXPECT_EQ(w.b->TracePortals(HalfTurn(c.from), HalfTurn(c.to), 0.0f), c.crosses ? w.a : nullptr)
+            << c.what << ", from B";
+    }
 }
 
 // A position's move follows the room's own portal trace over a table of
@@ -83,6 +138,8 @@
         {"along it", EkCoord3d(-0.9f, 2, 4.9f), EkCoord3d(0.9f, 2, 4.9f)},
         {"no move", EkCoord3d(0.3f, 2, 4.9f), EkCoord3d(0.3f, 2, 4.9f)},
         {"from the other room back", EkCoord3d(0.3f, 2, 6), EkCoord3d(0.3f, 2, 4)},
+        {"slanted into the opening", EkCoord3d(2.5f, 2, 4), EkCoord3d(-1.5f, 2, 6)},
+        {"slanted past the opening", EkCoord3d(0.5f, 2, 4), EkCoord3d(4.5f, 2, 6)},
     };
     for (EkRoom* start : {w.a, w.b}) {
         for (const Case& c : cases) {
